Loading an image is the hot path of the HID transport, and each data report costs one hid_write call. The tests pin that cost only for a 3000-byte image sent to a ROM that answers at once. When answers come late, the report lengths go unchecked, so a transport that sends the image twice could pass.

Please pin the cost of a load for images from under one report up to 64 KiB: full data reports except for the last, the image sent once, and two commands on top. The load from a late-answering ROM should also show that the image goes out once.

The cost of a load over HID is mostly the number of reports, because each report is one hid_write call and, on real hardware, at least one USB transfer. This program already replaces hidapi with its own functions, so it is the natural place to hold that cost down. The transport itself lives elsewhere. What I can do for this hot path here is to make the tests fail when a load starts to need more writes than it needs today.

At present the stand-in hid_write pushes the length of each report into bus.writes and passes the bytes to the simulated ROM. The check on those lengths sits inside `if (delayMs == 0)`. For the 3000-byte image it expects 17, 17, 1026, 1026 and 951, which are the status request, WRITE_FILE and three data reports. Each data length includes one identifier byte, so the payloads are 1025, 1025 and 950, which add up to 3000.

There are two gaps. The first is the ROM that answers 200 ms late: there the test compares the bytes that arrived at 0x20000000, but not the lengths of the reports. Suppose the transport took a late answer for a failure and sent the image again. The second pass would probably leave the same bytes at the same address, so the comparison would still hold while the load cost twice the writes.

The condition on delayMs has a good reason, though. SDPLoader waits only PROBE_WAIT_MS, 100 ms, for a status probe, so with 200 ms of delay the number of command reports may well differ from the prompt case. I therefore don't want to apply the full list of lengths to both delays. What should not depend on the delay is the data part, so I need to tell data reports from commands.

The first byte of a report is its identifier, and data goes out as report 2. The stand-in can therefore keep a second list, dataWrites, for the reports whose first byte is 2. I prefer that to guessing from the length, since a short last data report could be as long as a command. I also leave writes as it is, so the existing exact check keeps its meaning. The condition looks at length before it reads data[0], so an empty write cannot cause a read past the buffer.

With that list, the existing test can expect 1026, 1026 and 951 in dataWrites for both delays, and exactly one WRITE_FILE through WriteCommands. For the resend I described, dataWrites would hold six entries instead of three, and the check would fail. The prompt case keeps its full list of five lengths. Nothing has to clear dataWrites before the load, because reading the fingerprint sends commands only.

The second gap is size. One image of three reports says little about a larger one: a transport that switched to smaller reports beyond some size would pass today. A new test runs 1000, 1100, 8192 and 65536 bytes, each through a fresh ROM and a fresh loader. For 65536 bytes, 63 full reports carry 64575 bytes and leave 961, so the expected list is 63 times 1026 followed by 962. For 1100 bytes it is 1026 and 76, and for 1000 bytes it is the single length 1001.

The new test also requires that the total number of writes is the number of data reports plus two. That covers the case where someone adds a status request between data reports: the data list would still look right, but the total would grow with the image. I clear writes after init, so that the total counts only what writeLoader sends. The bytes in the ROM's RAM are compared as well, so a cheap but wrong transfer does not pass.

I choose counts rather than elapsed time. A time limit would depend on the machine and on the simulator's thread, whereas the number and length of reports follow from the image size alone. I also leave out calls to hid_read_timeout, because how often the transport polls for an answer may depend on timing, and nothing here fixes that number. All the sizes leave a partial last report, because the present expectation shows only that shape. How an exact multiple of 1025 ends still has to be checked in the transport before a test states it.

Both tests need the same byte pattern, so I move the fill loop into a small TestImage helper that takes the size. The pattern stays `i * 11` cut to a byte, and the 3000-byte image is therefore unchanged. In the new test the loader is declared after the ROM, so it is destroyed first and closes its handle while the ROM still exists. Its output is captured just as in the existing test. No caller outside this test program is affected.

@@ -24,6 +24,7 @@
   uint16_t vendor = 0, product = 0;   // asked for at the last open
   int inits = 0, exits = 0, opens = 0, closes = 0;
   std::vector<size_t> writes;         // lengths of the reports written
+  std::vector<size_t> dataWrites;     // of these, the data reports (identifier 2)
 };
 HidBus bus;
 hid_device* const kHandle = reinterpret_cast<hid_device*>(&bus);
@@ -51,6 +52,7 @@
 void hid_close(hid_device*) { bus.closes++; }
 int hid_write(hid_device*, const unsigned char* data, size_t length) {
   bus.writes.push_back(length);
+  if (length > 0 && data[0] == 2) bus.dataWrites.push_back(length);
   return bus.rom->HidOutput(data, length) ? static_cast<int>(length) : -1;
 }
 int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int milliseconds) {
@@ -62,6 +64,13 @@
 }
 
 namespace {
+
+// An image to load, its bytes following from their positions.
+std::vector<uint8_t> TestImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 11);
+  return image;
+}
 
 class HidSdp : public ::testing::Test {
  protected:
@@ -89,8 +98,7 @@
       EXPECT_EQ(loader.getFingerprint(fingerprint), 0);
       EXPECT_EQ(fingerprint, 0x0000000100000002ull);
 
-      std::vector<uint8_t> image(3000);
-      for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 11);
+      const std::vector<uint8_t> image = TestImage(3000);
       bus.writes.clear();
       EXPECT_EQ(loader.writeLoader(image, 0x20000000), 0);
       testing::internal::GetCapturedStdout();
@@ -99,12 +107,49 @@
       if (delayMs == 0) {
         EXPECT_EQ(bus.writes, (std::vector<size_t>{17, 17, 1026, 1026, 951}));
       }
+      // However late the answers come, the image goes out once. The number
+      // of commands may differ then, the data reports may not.
+      EXPECT_EQ(bus.dataWrites, (std::vector<size_t>{1026, 1026, 951}));
+      EXPECT_EQ(rom.WriteCommands(), 1u);
       EXPECT_EQ(rom.Written()[0x20000000], image);
       loader.startLoader(0x20000400);
       EXPECT_EQ(rom.JumpedTo(), 0x20000400u);
     }
     EXPECT_EQ(bus.closes, 1);
     EXPECT_EQ(bus.exits, bus.inits);
+  }
+}
+
+// Every report costs a hid_write, so the speed of a load rests on their
+// number: all data reports but the last are full, the image goes out once,
+// and two commands are all that comes on top, whatever the image's size.
+TEST_F(HidSdp, ImagesGoOutOnceInFullReports) {
+  struct {
+    size_t size;
+    size_t full;  // data reports carrying 1025 bytes
+    size_t last;  // length of the report after them, with its identifier
+  } cases[] = {{1000, 0, 1001}, {1100, 1, 76}, {8192, 7, 1018}, {65536, 63, 962}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    bus = HidBus();
+    bootsim::ImxSdpSim rom;
+    bus.rom = &rom;
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(new HID_SDPLoader(HID_SDPLoader::NXP_VENDOR_ID, HID_SDPLoader::ROM_PRODUCT_ID)));
+    ASSERT_EQ(loader.init(), 0);
+
+    const std::vector<uint8_t> image = TestImage(c.size);
+    bus.writes.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loader.writeLoader(image, 0x20000000), 0);
+    testing::internal::GetCapturedStdout();
+
+    std::vector<size_t> expected(c.full, 1026);
+    expected.push_back(c.last);
+    EXPECT_EQ(bus.dataWrites, expected);
+    EXPECT_EQ(bus.writes.size(), expected.size() + 2);  // status request, WRITE_FILE
+    EXPECT_EQ(rom.WriteCommands(), 1u);
+    EXPECT_EQ(rom.Written()[0x20000000], image);
   }
 }
 
